In the Digits display the browsing keys move one sample at a time, in the active input alone. Reaching a sample far inside a long run takes many presses, and comparing the same sample across several inputs means browsing each one separately.

Holding Shift with Up, Down, Page Up or Page Down should move ten samples, stopping at the first or last sample. Holding Control with any browsing key should also bring the other inputs to the active input's sample number, or to their last sample if they have fewer, and stop them following the latest sample. Without these modifiers, the keys should behave as they do today.

KeyDown receives three arguments, but only the key is named in its signature; the character and the key flags are ignored. Shift with an arrow key therefore does exactly what the arrow key does alone. The display interface defines the flag values for this slot in DisplayKeyFlags, with Alt as 1, Control as 2 and Shift as 4, so the information already arrives and only needs to be read.

Up and Page Up share one case, which adds 1 to shownIndex, and Down and Page Down share another, which subtracts 1. End and Home are the only jumps. In an input with 500 samples, going from index 0 to index 240 takes 240 presses of Up, and coming from End takes 259 presses of Down. That is too many for a display whose purpose includes showing a chosen sample.

The second need comes from the display holding several inputs. Each browsing case works on in, which is the active input, and the repaint at the end covers only the cells of activeInput. To compare sample 12 in three inputs, the user has to activate each one and browse it there, counting presses each time. Nothing in this function brings the inputs to a common sample number.

For the long step I considered giving Page Up and Page Down a larger step than the arrows, which is a common convention. That would change what two existing keys do for people who use them today, and the present code deliberately puts them in the same cases as the arrows. A modifier leaves the plain keys alone, so Shift selects the step: kLongStep, which is 10, or 1 without it. Ten is a choice of mine, large enough to matter and easy to count in.

For Control, the obvious approach is to step every input by the same amount. That breaks down when the inputs have different lengths. Suppose the active input has 10 samples, another has 5, and both start at index 4. Three steps up put the active input at 7 while the other stays at 4, its last sample. Three steps back would then leave the active input at 4 and the other at 1, so the two are out of line although the user has returned to the starting point.

Placing the other inputs at the active input's number avoids this. In the same example the shorter input stays at 4 while the active one is at 5, 6 or 7, and it is still at 4 when the active one returns there; one more step down takes both to 3. It also means that the first press with Control aligns inputs that were browsed separately before. The cost is that the active input's length limits how far the group can go, so the user should activate the longest input to reach every sample.

The step arithmetic moves into small helpers in the anonymous namespace. LastSampleIndex gives sampleCount - 1, or 0 without samples, an expression that the present cases write out twice. StepLater and StepEarlier apply the step and return false when there is nowhere to go, and KeyDown calls Beep on that answer. GoToSample places an input at a given index, limited to its last sample; it serves Home and End as well as the other inputs under Control. The three that move an input all set followLatest to 0, as the present browsing cases do.

Plain keys must give what they give now. Take 3 samples and shownIndex 1. The present code compares 2 with 3, finds it smaller and moves to 2; the next press compares 3 with 3, beeps and stays at 2. StepLater computes last as 2, moves from 1 to 2 because 1 is below it, and on the next press returns false with the index still 2. Without samples last is 0, so index 0 beeps and stays, which also matches. An index beyond the end is still pulled back to the last sample with a beep.

With Shift the end needs a decision. In an input with 30 samples at index 25, one press of Shift and Up should not pass index 29. I limit the step to the distance left, so the press lands on 29 without a beep, because the display did move; the next press beeps and stays at 29. Downwards, index 7 goes to 0 silently and beeps after that. Today the same first presses give 26 and 6. The indexes are unsigned, so limiting the step to shownIndex before subtracting also rules out a wrap below 0.

The other inputs must stop following the latest sample as well. Otherwise an input that still follows would probably leave the chosen sample as soon as live data arrives, and the comparison would be lost. This is consistent with the active input, which already stops following on any browsing key. The tool bar needs no extra work here, since UpdateToolBar is called for the active input, whose own state it shows.

Help shares the code after the switch with the browsing keys, so Control held with the Help key would align the other inputs although nobody asked to browse. For that reason allInputs is not const, and the Help case clears it. Shift has no effect on Home, End or Help, because none of those cases uses the step. The beep depends on the active input alone: if it is already at its end, Control with Up beeps but still brings the others into line.

The repaint has to cover whatever changed. The loop over the value cells becomes a local lambda that takes an input, called for the active one always and for the others only under Control, after their index is set. It keeps the test against kNotPlaced, so cells that are not laid out are still skipped. The loop over the others runs up to inputCount, so slots not in use are not touched, and it passes over the active input, which the switch has already handled.

Shift and Control combine without special treatment, because the step is applied to the active input first and the alignment follows from the result. In a display with an active input of 30 samples at index 5 and another of 12 samples at index 0, pressing Up with both held moves the active input to 15 and the other to 11, its last sample. Under the present lines that press gives 6 in the active input and leaves the other at 0.

A test should pin down the plain keys first, at both ends and without samples, including the beep count. Then it should check that Shift stops at the ends and beeps only on the press after that, that Control puts a shorter input on its last sample and brings it back into line when the active one returns, and that followLatest becomes 0 in the other inputs. Control with Help leaving the other inputs' shownIndex and followLatest alone deserves a case too, as it is the easiest of these to break later.

@@ -1,5 +1,6 @@
 // The Digits display's interaction: hit tests, choosing and moving inputs with the mouse, browsing
-// samples with the keys, drops, the tool bar and its commands, and the saved state and defaults.
+// samples with the keys, in the active input or in all of them together, drops, the tool bar and its
+// commands, and the saved state and defaults.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,43 @@
     return r.left != kNotPlaced && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 constexpr int kCursorMove = 30026, kCursorPlain = 30021;
+
+// The samples an arrow or page key passes in one press while Shift is held.
+constexpr uint32_t kLongStep = 10;
+
+// The index of the input's last sample, or 0 without samples.
+uint32_t LastSampleIndex(const DigitInput& in) {
+    return in.sampleCount > 0 ? in.sampleCount - 1 : 0;
+}
+
+// Shows the sample at index, or the last one when the input has fewer, and stops following.
+void GoToSample(DigitInput& in, uint32_t index) {
+    in.followLatest = 0;
+    in.shownIndex = std::min(index, LastSampleIndex(in));
+}
+
+// Moves up to step samples towards the last one. False when the input is there already; an index
+// beyond the end is then pulled back into range. With 30 samples and step 10, index 25 becomes 29,
+// and the next call returns false and stays at 29.
+bool StepLater(DigitInput& in, uint32_t step) {
+    in.followLatest = 0;
+    const uint32_t last = LastSampleIndex(in);
+    if (in.shownIndex >= last) {
+        in.shownIndex = last;
+        return false;
+    }
+    in.shownIndex += std::min(step, last - in.shownIndex);
+    return true;
+}
+
+// Moves up to step samples towards the first one. False when the input is there already.
+bool StepEarlier(DigitInput& in, uint32_t step) {
+    in.followLatest = 0;
+    if (in.shownIndex == 0) return false;
+    // The index is unsigned, so the step is limited before the subtraction.
+    in.shownIndex -= std::min(step, in.shownIndex);
+    return true;
+}
 
 }  // namespace
 
@@ -183,11 +221,14 @@
 
 // ---------------------------------------------------------------- keys
 
-DigitDisplay::HRESULT DigitDisplay::KeyDown(int32_t key, int32_t, int32_t) {
+DigitDisplay::HRESULT DigitDisplay::KeyDown(int32_t key, int32_t, int32_t flags) {
     // Browsing keeps shownIndex between 0 and sampleCount - 1, or at 0 without samples, and each
-    // browsing key turns followLatest off. Keys not handled here leave before the repaint.
+    // browsing key turns followLatest off. Shift lengthens the step of the arrow and page keys, and
+    // Control takes the other inputs along. Keys not handled here leave before the repaint.
     if (!activeInput) return 0;
     DigitInput& in = *activeInput;
+    const uint32_t step = (flags & DisplayKeyFlags::Shift) ? kLongStep : 1;
+    bool allInputs = (flags & DisplayKeyFlags::Control) != 0;
     switch (key) {
         case gui::VK_BACK:
         case gui::VK_DELETE:
@@ -197,41 +238,42 @@
             return 0;
         case gui::VK_PRIOR:
         case gui::VK_UP:
-            in.followLatest = 0;
-            // Also pulls an index beyond the end back into range. With 3 samples, index 1 becomes
-            // 2, and the next press beeps and stays at 2; with none it beeps and stays at 0.
-            if (in.shownIndex + 1 >= in.sampleCount) {
-                Beep();
-                in.shownIndex = in.sampleCount > 0 ? in.sampleCount - 1 : 0;
-            } else {
-                ++in.shownIndex;
-            }
+            // With 3 samples, index 1 becomes 2, and the next press beeps and stays at 2; with none
+            // it beeps and stays at 0.
+            if (!StepLater(in, step)) Beep();
             break;
         case gui::VK_NEXT:
         case gui::VK_DOWN:
-            in.followLatest = 0;
-            if (in.shownIndex == 0)
-                Beep();
-            else
-                --in.shownIndex;
-            break;
-        case gui::VK_END:
-            in.followLatest = 0;
-            in.shownIndex = in.sampleCount > 0 ? in.sampleCount - 1 : 0;
-            break;
-        case gui::VK_HOME:
-            in.followLatest = 0;
-            in.shownIndex = 0;
-            break;
-        case gui::VK_HELP: ShowHelp(); break;
+            if (!StepEarlier(in, step)) Beep();
+            break;
+        case gui::VK_END: GoToSample(in, LastSampleIndex(in)); break;
+        case gui::VK_HOME: GoToSample(in, 0); break;
+        case gui::VK_HELP:
+            ShowHelp();
+            // Help browses nothing, so the other inputs stay where they are even with Control held.
+            allInputs = false;
+            break;
         default: return 0;
     }
     if (activeInput) {
         UpdateToolBar(*activeInput);
         // Only value cells that have been laid out are repainted, as browsing changes nothing else
-        // in the input's area.
-        for (const DigitCell& c : activeInput->cells)
-            if (c.value.left != kNotPlaced) InvalidateRect(c.value);
+        // in an input's area.
+        auto repaint = [&](const DigitInput& shown) {
+            for (const DigitCell& c : shown.cells)
+                if (c.value.left != kNotPlaced) InvalidateRect(c.value);
+        };
+        repaint(*activeInput);
+        if (allInputs) {
+            // The others are put at the active input's sample number and not stepped themselves, so
+            // a shorter input that waits at its last sample is in line again on the way back.
+            for (int k = 0; k < inputCount; ++k) {
+                DigitInput& other = inputs[k];
+                if (&other == activeInput) continue;
+                GoToSample(other, activeInput->shownIndex);
+                repaint(other);
+            }
+        }
     }
     return 0;
 }
